The tests check a proposal from the protocol library only until it verifies as new. They should follow it the way an installer does. For TCP/IP, a proposed name and port must be accepted as an entry, avoided by the next proposal for that instance, and offered again after deletion. Several instances should also share one services file, with its exact text checked after every addition and removal. For IPX/SPX, instances installed one after another should each get their own socket and then verify as registered. A mismatch between the calls would otherwise go unnoticed until a real installation.

The loop in the generate test calls pcfGenerate for each case, compares the proposed name and port with the table, and ends with VerifyTcp returning 0 under the message "a proposal verifies as new". At that point the proposal is only a pair of values in a block. Nothing in the loop hands it to pcfAdd, so the test shows that two calls agree about a free name and port, but not that the third call agrees as well.

That matters because the calls form a chain. The header describes pcfGenerate as turning an instance name into a proposal, pcfAdd as taking a service name and port, and pcfDelete as taking a service name. Each one has to read the services file in the same way. If pcfAdd judged a name or port more strictly than pcfVerify, an installer would offer a value and then fail to enter it, and this loop would still pass.

The end of the delete test has a related limit. It adds one entry, deletes it and compares the file with kServices. That is a good round trip for a single entry, but it says nothing about several entries of ours that stand side by side. The case I care about most is a name that is the beginning of another name, because such names arise naturally when a number is appended to a name that is taken.

On the IPX/SPX side, the result-bit test judges its rows against one node, 879E on FS1 with OBJ1, which is entered by hand. A real sequence starts from a generated socket, registers it, and passes the longer list on to the next instance. I want that sequence checked too, because the list of sockets in use is the only thing that tells the library about earlier instances.

My first step is to extend the generate loop itself, since its cases already cover the interesting starting files. After the proposal verifies as new, pcfAdd must return PCF_OK and pcfVerify must return PCF_TCP_EXISTS. A second proposal for the same instance must then differ in both name and port. After pcfDelete, a third proposal must equal the first one again. For the second proposal I only require that it differs, so the table needs no further columns.

I do not compare the file text in that loop. The starting files there are chosen for the search, and how pcfAdd joins its line to an unusual ending is a separate question. The exact text belongs in a test whose starting file ends in a newline, where the expected result is simply the old text followed by the new line.

That is the job of a separate test for several instances. It starts from a comment line, svc1 on 50000/tcp and an empty line. Instance inst1 should get qz3c_inst1 on 50001, and inst2 should get qz3c_inst2 on 50002. Installing inst1 a second time should give qz3c_inst11 on 50003, because the plain name is now taken. Instance inst11 then finds qz3c_inst11 occupied, so it should get qz3c_inst111 on 50004.

Take the second installation of inst1 as the example. With the present loop, the first proposal is compared, verified as 0 and forgotten, so the file never contains an entry that came from a proposal. In the new test, the line for qz3c_inst1 on 50001 is already in the file when the second proposal is requested. The answer therefore has to be qz3c_inst11, and the file then has to end in "qz3c_inst11\t50003/tcp\t\t\t# QZ3 instance inst1" and a newline.

I keep the occupied ports in one unbroken run from 50000. A starting file with a higher isolated port would also test whether the search fills gaps, and the header does not promise that. The search probably does take the first free port, but this test is about the calls agreeing with each other, so it should not depend on that assumption.

Removal goes from the oldest entry to the newest, and that order is deliberate. Deleting qz3c_inst1 happens while qz3c_inst11 and qz3c_inst111 are still present, so a comparison by prefix would remove too much and the file text would show it. In reverse order the longer names would already be gone by then, and the same mistake would pass. The oldest remaining entry always begins right after the starting text, so the expected string can be shortened at a fixed position.

Each removal uses a fresh block from Open instead of the block that made the proposal. An uninstaller runs later and knows only the name and port, so this is the more realistic situation. It also avoids keeping copies of initialised control blocks, which the header describes as the library's own. VerifyTcp fills in the name and port and must report PCF_TCP_EXISTS just before the deletion, which also proves that the earlier deletions left this entry alone.

Two small helpers in the fixture keep this readable. Propose opens a block for a family and instance and requires pcfGenerate to succeed. Entry builds the expected line from the name, port and instance in a block. I prefer building the line over spelling out four long literals, because the names and ports are already compared with the table before Entry is used, so a wrong proposal cannot hide behind a matching line.

For IPX/SPX, inst1, inst2 and inst3 should receive 879E, 879F and 87A0, with the objects INST1, INST2 and INST3. The head of the list moves from each block to the next. When inst2 is proposed with 879E in use, its verification should show no failure before registration and PCF_IPX_REGISTERED after it. I replace the proposed file server with FS1, because the generated one probably comes from the host, and a test should not depend on whether that name passes the server check. A second loop then verifies every instance against the full list of three nodes, which the single-node test does not do.

The result also depends on whether the machine offers IPX. The result-bit test already computes an extra PCF_IPX_NOT_CONFIGURED bit from /proc/net/ipx, and the new test needs the same value. I therefore move the computation into the IPX fixture, so that both tests share one rule, while the expectation for each existing row stays the same. The library itself needs no change, and its interface stays as it is.

@@ -81,6 +81,18 @@
     std::snprintf(b.request.tcp.serviceName, sizeof b.request.tcp.serviceName, "%s", name);
     b.request.tcp.portNumber = port;
     return pcfVerify(&b.request, &b.control);
+  }
+
+  // A block that holds the library's proposal for one instance, not yet entered in the file.
+  static Blocks Propose(int family, const char* instance) {
+    Blocks b = Open(family, instance);
+    EXPECT_EQ(pcfGenerate(&b.request, &b.control), PCF_OK) << instance;
+    return b;
+  }
+  // The line that pcfAdd writes for the name, port and instance in a block.
+  static std::string Entry(const Blocks& b) {
+    return std::string(b.request.tcp.serviceName) + "\t" + std::to_string(b.request.tcp.portNumber) +
+           "/tcp\t\t\t# QZ3 instance " + b.request.instanceName + "\n";
   }
 
   fs::path dir, services;
@@ -183,6 +195,19 @@
     EXPECT_STREQ(b.request.tcp.serviceName, c.name) << c.services;
     EXPECT_EQ(b.request.tcp.portNumber, c.port) << c.services;
     EXPECT_EQ(VerifyTcp(b, c.name, c.port), 0) << "a proposal verifies as new";
+
+    // pcfAdd accepts the same name and port, and once they are entered the next proposal for the
+    // instance avoids both.
+    EXPECT_EQ(pcfAdd(&b.request, &b.control), PCF_OK) << c.services;
+    EXPECT_EQ(pcfVerify(&b.request, &b.control), PCF_TCP_EXISTS) << c.services;
+    Blocks next = Propose(PCF_FAMILY_TCPIP, c.instance);
+    EXPECT_STRNE(next.request.tcp.serviceName, c.name) << c.services;
+    EXPECT_NE(next.request.tcp.portNumber, c.port) << c.services;
+    // Deleting the entry frees both values, so the first proposal comes back.
+    EXPECT_EQ(pcfDelete(&b.request, &b.control), PCF_OK) << c.services;
+    Blocks again = Propose(PCF_FAMILY_TCPIP, c.instance);
+    EXPECT_STREQ(again.request.tcp.serviceName, c.name) << c.services;
+    EXPECT_EQ(again.request.tcp.portNumber, c.port) << c.services;
   }
   // Without an instance name there is nothing to build the service name from, so the call is
   // refused although the file is readable.
@@ -327,9 +352,48 @@
   EXPECT_EQ(Read(), kServices);
 }
 
+TEST_F(Protocfg, SeveralInstancesShareTheFileFromProposalToRemoval) {
+  // Each proposal is entered before the next one is requested. The second inst1 finds its plain
+  // name taken, and inst11 finds the name that the second inst1 was given.
+  struct Case {
+    const char* instance;
+    const char* name;
+    uint32_t port;
+  } cases[] = {
+      {"inst1", "qz3c_inst1", 50001},
+      {"inst2", "qz3c_inst2", 50002},
+      {"inst1", "qz3c_inst11", 50003},
+      {"inst11", "qz3c_inst111", 50004},
+  };
+  const std::string start = "# Network services\nsvc1 50000/tcp\n\n";
+  Write(start);
+  std::string expected = start;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    Blocks b = Propose(PCF_FAMILY_TCPIP, c.instance);
+    EXPECT_STREQ(b.request.tcp.serviceName, c.name);
+    EXPECT_EQ(b.request.tcp.portNumber, c.port) << c.name;
+    ASSERT_EQ(pcfAdd(&b.request, &b.control), PCF_OK) << c.name;
+    entries.push_back(Entry(b));
+    expected += entries.back();
+    EXPECT_EQ(Read(), expected) << c.name;
+  }
+  // Removal starts from a fresh block, as in an uninstaller. The oldest entry goes first, so
+  // qz3c_inst1 is deleted while longer names that begin with it are still in the file.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Blocks b = Open(PCF_FAMILY_TCPIP, cases[i].instance);
+    EXPECT_EQ(VerifyTcp(b, cases[i].name, cases[i].port), PCF_TCP_EXISTS) << cases[i].name;
+    ASSERT_EQ(pcfDelete(&b.request, &b.control), PCF_OK) << cases[i].name;
+    expected.erase(start.size(), entries[i].size());
+    EXPECT_EQ(Read(), expected) << cases[i].name;
+  }
+}
+
 // IPX/SPX: proposals and checks against the sockets in use; no service entries to add.
 class ProtocfgIpx : public Protocfg {
  protected:
+  // On a machine without IPX every result of pcfVerify carries this extra bit.
+  static int NotConfigured() { return access("/proc/net/ipx", F_OK) == 0 ? 0 : PCF_IPX_NOT_CONFIGURED; }
   // Puts a node at the front of the request's list: it takes over the old head's link before the
   // head is changed to its own. A zero link would read as an empty list, hence the check.
   PcfSocketNode* Use(Blocks& b, const char* socket, const char* server, const char* object) {
@@ -367,6 +431,41 @@
   EXPECT_EQ(pcfDelete(&b.request, &b.control), PCF_ENOTSUP);
   EXPECT_EQ(std::memcmp(&untouched, &b.request, sizeof untouched), 0);
   EXPECT_EQ(Read(), kServices);
+}
+
+TEST_F(ProtocfgIpx, SeveralInstancesEachGetASocketAndRegisterIt) {
+  struct Case {
+    const char *instance, *socket, *object;
+  } cases[] = {
+      {"inst1", "879E", "INST1"},
+      {"inst2", "879F", "INST2"},
+      {"inst3", "87A0", "INST3"},
+  };
+  // The list outlives the block of one instance: its head is handed on to the next block.
+  int32_t inUse = 0;
+  for (const Case& c : cases) {
+    Blocks b = Open(PCF_FAMILY_IPXSPX, c.instance);
+    b.request.socketsInUse = inUse;
+    ASSERT_EQ(pcfGenerate(&b.request, &b.control), PCF_OK) << c.instance;
+    PcfIpxFields& f = b.request.ipx;
+    EXPECT_STREQ(f.socketName, c.socket);
+    EXPECT_STREQ(f.objectName, c.object);
+    // A fixed server keeps the results independent of the machine's own name.
+    std::snprintf(f.fileServer, sizeof f.fileServer, "%s", "FS1");
+    EXPECT_EQ(pcfVerify(&b.request, &b.control), NotConfigured()) << c.instance;
+    Use(b, f.socketName, f.fileServer, f.objectName);
+    inUse = b.request.socketsInUse;
+  }
+  // Against the full list every instance is registered, wherever its node stands.
+  for (const Case& c : cases) {
+    Blocks b = Open(PCF_FAMILY_IPXSPX, c.instance);
+    b.request.socketsInUse = inUse;
+    PcfIpxFields& f = b.request.ipx;
+    std::snprintf(f.socketName, sizeof f.socketName, "%s", c.socket);
+    std::snprintf(f.fileServer, sizeof f.fileServer, "%s", "FS1");
+    std::snprintf(f.objectName, sizeof f.objectName, "%s", c.object);
+    EXPECT_EQ(pcfVerify(&b.request, &b.control), PCF_IPX_REGISTERED | NotConfigured()) << c.instance;
+  }
 }
 
 TEST_F(ProtocfgIpx, VerifySetsEachResultBit) {
@@ -394,9 +493,8 @@
   };
   Blocks b = Open(PCF_FAMILY_IPXSPX);
   Use(b, "879E", "FS1", "OBJ1");
-  // On a machine without IPX every result carries this extra bit, so it is combined with each
-  // row's expectation.
-  const int notConfigured = access("/proc/net/ipx", F_OK) == 0 ? 0 : PCF_IPX_NOT_CONFIGURED;
+  // The extra bit of a machine without IPX is combined with each row's expectation.
+  const int notConfigured = NotConfigured();
   for (const Case& c : cases) {
     PcfIpxFields& f = b.request.ipx;
     std::snprintf(f.socketName, sizeof f.socketName, "%s", c.socket);
